The trimming, splitting and config lookup helpers copy far more text than they return. Trimming a string builds a second one even when there is nothing to strip, splitting a list makes several temporary strings for each piece, and looking up one setting first duplicates the whole text. These helpers are shared across the framework, so the waste grows with the length of the input. Trimming should work in place, and splitting and lookup should copy just the text they hand back. Results must stay exactly as they are, including empty pieces and empty values.

The string helpers here all have the same weakness: they find a range of characters by making strings and then throwing those strings away. Trim computes first and last, which is all it needs to know, and then assigns s.substr(first, last - first + 1) back to s. That constructs a new string even when first is 0 and last is the final character, so a text that is already clean is still copied once.

GetTrim adds to that. It copies s in full, including the blanks that are about to go, and calls Trim on the copy, which builds the substring. ParseSubstrings sits on top of both: it cuts a raw piece with s.substr, passes it to GetTrim, which copies it, and Trim then makes the final one. That is three strings constructed for each piece that ends up in out. Short pieces probably fit in the internal buffer of std::string, but longer ones cost an allocation each time.

GetConfigValue has a different form of the same problem. It constructs source from text, so the entire text is duplicated to find one name, and it then takes a temporary substring that is assigned to value. If the wanted name sits near the front of a long text, almost all of that copying is wasted.

The common cause is that there is no way to express "trim this part of s" without first making the part a string of its own. I therefore want a small internal type holding a begin and an end index, and one function that narrows such a range past the blanks at both ends. Trim and GetTrim apply it to the whole of s, and ParseSubstrings applies it to the range between two separators. The rule for what counts as a blank then lives in one predicate, which accepts a space and a tab and leaves newlines and carriage returns alone, just as kBlanks does now.

I considered keeping find_first_not_of and find_last_not_of and giving them start positions. Each of them can be bounded on one side only: the forward search would run past a separator that is itself a blank when a piece is all blanks, and the backward search could run below the start of the piece. Both results would need clamping afterwards, which is easier to get wrong than two short loops with explicit bounds. A string view would also express the range, but plain indices do the job without depending on which language version the build uses.

In Trim the order of the two erase calls matters. Erasing the front first would shift the remaining characters and make the end index wrong, so the tail has to go first. For "  ab " the present code finds first 2 and last 3 and builds "ab" as a new string. With the range, the result is 2..4; erasing from index 4 leaves "  ab", and erasing two characters at the front leaves "ab" in the same storage.

A text made only of blanks no longer needs its own branch. For three spaces the begin index advances to 3, the second loop stops at once because end is not greater than begin, and the two erase calls leave an empty string. An empty s gives the range 0..0 and both calls do nothing. One side effect is that Trim normally keeps the capacity of s, where assigning a fresh substring could replace it. That changes no text, and it means that Trim has no new string to allocate.

For ParseSubstrings, take "a, b ,c" with a comma. Today the middle piece is cut as " b ", copied as " b " and then cut again to "b". With ranges, the middle piece is 2..5, it narrows to 3..4, and one string "b" is constructed directly in out. The pieces are "a", "b" and "c" either way. The walk over the separators stays as it is, so "a,,b" still yields an empty middle piece. For "a, b," the final range is 5..5, and constructing a string at a position equal to the size with length 0 is valid, so the trailing empty piece survives. That matters because Tag_VELT.cpp splits its uri on '?' through this function and probably relies on the number of fields.

For GetConfigValue I search text directly with strstr. I keep pattern as a string, because it is short and is never empty, since it always ends in '='. Searching for name alone and checking the next character would save that small string, but it would need a retry loop and special care for an empty name. Neither seems worth it. With "xspeed=12 speed=34" and "speed", the match is at offset 1 both before and after, and value becomes "12".

The scan for the end of the value currently checks end against source.size(). On a terminated text that check is unnecessary, because the terminator is neither a letter nor a digit and isalnum ends the loop there. A text of "mode=" therefore gives an empty value and returns true, as does "mode=-3", where the scan stops at the minus sign. The cast to unsigned char has to stay, since isalnum is undefined for negative values other than EOF.

One property of the full copy deserves attention: it makes a call safe when text points into value. I do not want to lose that. The pattern is built before value changes, and assign with a pointer and a length handles source characters that belong to the string being assigned. That is why I use this overload and do not clear value first. The assignment also stays after the failed-match return, so value is untouched when the name is not found.

Since the results are meant to be identical, tests should pin down the boundaries rather than the copying. Useful cases are Trim on a text of only tabs and spaces, Trim on a text with a newline at the end, a split whose middle piece is all blanks, and a split that ends in a separator. For the lookup I would check a value that runs up to the end of the text, and a call where text is value.c_str().

@@ -11,29 +11,44 @@
 
 namespace {
 
-// The only characters Trim strips; a newline or carriage return at either end stays part of the
-// text.
-const char* const kBlanks = " \t";
+// A range of characters in a text, from begin up to but not including end. It is empty when both
+// are equal.
+struct Piece {
+  std::string::size_type begin;
+  std::string::size_type end;
+};
+
+// Tells whether c is one of the only two characters that trimming strips; a newline or carriage
+// return at either end stays part of the text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Narrows piece, a range of s, past the blanks at both of its ends without copying any text. In
+// "a, b ,c" the piece 2..5 holds " b " and becomes 3..4. A piece of blanks only becomes empty.
+Piece TrimPiece(const std::string& s, Piece piece) {
+  while (piece.begin < piece.end && IsBlank(s[piece.begin])) {
+    ++piece.begin;
+  }
+  while (piece.end > piece.begin && IsBlank(s[piece.end - 1])) {
+    --piece.end;
+  }
+  return piece;
+}
 
 }  // namespace
 
 void Trim(std::string& s) {
-  const std::string::size_type first = s.find_first_not_of(kBlanks);
-  // No character other than a blank or tab, which includes an empty s: the result is empty.
-  if (first == std::string::npos) {
-    s.clear();
-    return;
-  }
-  // This cannot be npos, because a non-blank was found above; for "  ab " first is 2 and last is
-  // 3, so two characters are kept.
-  const std::string::size_type last = s.find_last_not_of(kBlanks);
-  s = s.substr(first, last - first + 1);
+  const Piece kept = TrimPiece(s, {0, s.size()});
+  // The tail goes first, because erasing the front would shift the characters that kept.end refers
+  // to; for "  ab " kept is 2..4.
+  s.erase(kept.end);
+  s.erase(0, kept.begin);
 }
 
 std::string GetTrim(const std::string& s) {
-  std::string copy = s;
-  Trim(copy);
-  return copy;
+  const Piece kept = TrimPiece(s, {0, s.size()});
+  return s.substr(kept.begin, kept.end - kept.begin);
 }
 
 void ParseSubstrings(const std::string& s, std::vector<std::string>& out, char separator) {
@@ -42,32 +57,35 @@
   // yields "a", then "".
   for (std::string::size_type sep = s.find(separator); sep != std::string::npos;
        sep = s.find(separator, start)) {
-    out.push_back(GetTrim(s.substr(start, sep - start)));
+    const Piece kept = TrimPiece(s, {start, sep});
+    out.emplace_back(s, kept.begin, kept.end - kept.begin);
     start = sep + 1;
   }
   // The text after the last separator, or all of s when there is none; "a, b," ends with an empty
   // piece here.
-  out.push_back(GetTrim(s.substr(start)));
+  const Piece rest = TrimPiece(s, {start, s.size()});
+  out.emplace_back(s, rest.begin, rest.end - rest.begin);
 }
 
 bool GetConfigValue(const char* text, const char* name, std::string& value) {
   if (text == nullptr || name == nullptr) {
     return false;
   }
-  const std::string source(text);
   const std::string pattern = std::string(name) + "=";
-  const std::string::size_type found = source.find(pattern);
-  if (found == std::string::npos) {
+  const char* const found = std::strstr(text, pattern.c_str());
+  if (found == nullptr) {
     return false;
   }
   // The value begins right after '=': text "port=502x;" with name "port" gives "502x", because ';'
   // stops the scan.
-  const std::string::size_type begin = found + pattern.size();
-  std::string::size_type end = begin;
-  while (end < source.size() && std::isalnum(static_cast<unsigned char>(source[end])) != 0) {
+  const char* const begin = found + pattern.size();
+  const char* end = begin;
+  // The terminator is neither a letter nor a digit, so the scan ends there at the latest.
+  while (std::isalnum(static_cast<unsigned char>(*end)) != 0) {
     ++end;
   }
-  value = source.substr(begin, end - begin);
+  // This form of assign also works when text points into value itself.
+  value.assign(begin, static_cast<std::string::size_type>(end - begin));
   return true;
 }
 
